The masked image batch is drawn every frame, and its purpose is to turn many object sprites into a single draw. The tests barely guard that cost. A render that splits a large batch, draws again on an idle frame, keeps vertices from an earlier frame or starts a new draw when the render state changes could still pass. Please make the tests pin what a batch costs in draws, vertices and shader calls: for large batches, off-screen quads, successive frames, changing render state and both effects. The batcher and its existing checks stay as they are.

The code that matters for speed here is the batcher's add and render path, which runs for every masked object in every frame. This file is its test, so I cannot make that path faster from here. What I can do is make a loss of its speed visible. The class collects quads that are transformed on the CPU and draws them as one triangle list with one effect, so the number of draws is the property worth protecting.

The present checks mostly look at the result and not at the cost. The platform test compares the effect name and stops there for the platforms that have an effect. The off-screen test compares `quads()` with 1 or 0 and never renders. The corner test adds a single quad, so it cannot notice whether two quads under different render states still share a draw.

The cause is that a correct picture and a cheap picture look the same to those checks. If `render` issued one draw per quad above some batch size, the vertex data would still be right. If an empty batch still set up the shader after an earlier frame, `quads()` would still be 0. Such regressions need checks that count the work.

I considered measuring time, but a wall-clock limit on a context without a device says little about real drawing, and it would fail on a slow machine for no good reason. Counts are exact and repeatable. The null context already records every primitive it hands out, each primitive records its renders, and the fake shader records its calls in order. Everything I need is therefore available without touching another file.

Several cases need the same totals, so I put them in one small helper, `drawCost`. It walks the context's primitives and sums the renders and the vertex ranges, taking the range end minus the range begin. A second helper, `addCrowd`, places quads in rows of ten, 64 units apart in x and 40 in y. With 100 quads the last one is at (576, 360), which is inside a 640 x 480 screen, so none of them should be culled.

The main case compares a large batch with a small one on the same `MaskedImage`. One quad is rendered first and its shader calls are kept. Then the log is cleared and 100 quads are added, together with two that lie off screen at x -70 and x 640. The second render must produce one primitive with one render covering vertices 0 to 600, and exactly the same shader calls as the single quad. Comparing whole call logs is stricter than counting passes, because it also catches a parameter that is set once per quad.

That case also reads the last quad back, because a count alone would accept 600 vertices of rubbish. Quad 99 starts at float 99 * 18 of the position stream, as six vertices of three floats make 18. Its first corner must be at x 576 * 2 / 640 - 1, which is 0.8, and at y 1 - 360 * 2 / 480, which is -0.5. If the batch were cut short or reordered, these two values would probably be the first to show it.

Frames are the next concern, since the batch object is kept and refilled. I use three frames of 50, 1 and 7 quads. The order matters: a small frame after a large one is where leftover vertices would appear. The frames must draw 300, 6 and 42 vertices, and each position stream must hold exactly 18 floats per quad. If the first frame's data stayed in the batch, the second frame would reach 306 vertices instead of 6. The total over the three frames is 58 quads, or 348 vertices.

An idle frame after a busy one should cost nothing. At its end the batch test checks that `quads()` is 0, but nothing after that point renders again. I add a second `render` there and require that the context still has one primitive, that this primitive still has one render, and that the shader's log still equals the copy in `calls`. Because `calls` is a copy taken before the second render, the comparison is meaningful.

For culling, each row now renders after its `quads()` check. Take the row at (-70, 100): today it only shows that the quad count is 0. With the render it must also show no primitive, no draw, no vertices and an empty shader log. The row at (-30, 100) must show one primitive, one draw and six vertices. The saving that culling is meant to bring is thus checked down to the device and not just in the counter.

Changing render state is the usual reason for a batcher to flush, so I extend the corner test with a second quad at the same (200, 50) after setting the translation to zero. Its second corner must be at x (200 + 64) * 4 / 640 - 1, which is 0.65, while the first quad's stays at (200 - 100 + 64) * 4 / 640 - 1, which is 0.025. Both y values are 0.05. The mask coordinate is the same for both quads, because it leaves the translation out.

One draw with 12 vertices must cover both quads in that test. This pins both halves of the design: each quad keeps the state it was added under, and the change of state does not cost a draw. The existing assertions on the first quad keep their indices, since the second quad's vertices follow the first's.

The other sharpenings are small. The platform test now renders two quads with each effect and expects one primitive, one draw and 12 vertices, so a more expensive path for one of the two effects would be noticed. The batch test also requires both texture coordinate streams to hold 24 floats, two for each of its 12 vertices, so that neither stream uploads more than is drawn.

I deliberately leave some things unpinned. I do not assert the number of streams or the total number of shader calls in a new place, since a maintainer may reasonably add a parameter without making the cost depend on the quad count. I also keep the crowd at 100 quads, which is enough to separate a constant cost from a growing one. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -44,6 +44,30 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+/** What the renders so far asked of the device. */
+struct DrawCost {
+    size_t primitives;
+    size_t draws;
+    int vertices;
+};
+
+DrawCost drawCost(const NullContext& context) {
+    DrawCost cost = {context.primitives.size(), 0, 0};
+    for (const auto& primitive : context.primitives) {
+        cost.draws += primitive->renders.size();
+        for (const FakePrimitive::Render& render : primitive->renders)
+            cost.vertices += render.vertexRangeEnd - render.vertexRangeBegin;
+    }
+    return cost;
+}
+
+// Adds quads in rows of ten. Up to 100 of them all lie on the 640 x 480 screen; the hundredth is
+// at (576, 360).
+void addCrowd(MaskedImage& masked, MaskedScene& s, int count) {
+    for (int i = 0; i < count; ++i)
+        masked.add(i % 10 * 64.0f, i / 10 * 40.0f, s.maskA, s.sprite);
 }
 
 // GL1 and EGL get the straight-alpha sprite effect, GLES2 and GL2 get the alpha-masked one, and
@@ -72,6 +96,13 @@
         }
         ASSERT_EQ(1u, s.context.shaders.size());
         EXPECT_STREQ(r.effect, s.shader().name().c_str()) << "under the context's shader path, empty here";
+        // Either effect draws the whole batch at once.
+        addCrowd(masked, s, 2);
+        masked.render();
+        const DrawCost cost = drawCost(s.context);
+        EXPECT_EQ(1u, cost.primitives) << r.platform;
+        EXPECT_EQ(1u, cost.draws) << r.platform;
+        EXPECT_EQ(12, cost.vertices) << r.platform;
     }
 }
 
@@ -88,6 +119,13 @@
         MaskedImage masked(&s.context);
         masked.add(r.x, r.y, s.maskA, s.sprite);
         EXPECT_EQ(r.added ? 1 : 0, masked.quads()) << r.x << ", " << r.y;
+        // A dropped quad reaches neither the shader nor the device; a kept one costs six vertices.
+        masked.render();
+        const DrawCost cost = drawCost(s.context);
+        EXPECT_EQ(r.added ? 1u : 0u, cost.primitives) << r.x << ", " << r.y;
+        EXPECT_EQ(r.added ? 1u : 0u, cost.draws) << r.x << ", " << r.y;
+        EXPECT_EQ(r.added ? 6 : 0, cost.vertices) << r.x << ", " << r.y;
+        EXPECT_EQ(!r.added, s.shader().calls.empty()) << r.x << ", " << r.y;
     }
 }
 
@@ -134,6 +172,9 @@
     EXPECT_FLOAT_EQ(2.25f, mask[2]);
     EXPECT_FLOAT_EQ(0.25f, mask[5]);
     const std::vector<float> spriteUV = stream(render, gr::VertexFormat::DT_TEX1);
+    // Both coordinate streams hold the 12 drawn vertices and no more.
+    ASSERT_EQ(12u * 2, mask.size());
+    ASSERT_EQ(12u * 2, spriteUV.size());
     EXPECT_EQ((std::vector<float>{0.125f, 0.0625f, 0.375f, 0.0625f}), std::vector<float>(spriteUV.begin(), spriteUV.begin() + 4));
 
     const std::vector<std::string> calls = s.shader().calls;
@@ -147,6 +188,60 @@
     EXPECT_EQ("end()", calls.back());
     // Rendering empties the batch, so the next frame starts from zero quads.
     EXPECT_EQ(0, masked.quads());
+    // A frame without adds then costs nothing: no primitive, no draw and no shader call.
+    masked.render();
+    EXPECT_EQ(1u, s.context.primitives.size());
+    EXPECT_EQ(1u, primitive.renders.size());
+    EXPECT_EQ(calls, s.shader().calls);
+}
+
+// More quads may cost more vertices, but neither more draws nor more shader calls.
+TEST(GameLua, MaskedCrowdCostsOneDraw) {
+    MaskedScene s;
+    MaskedImage masked(&s.context);
+    addCrowd(masked, s, 1);
+    masked.render();
+    const std::vector<std::string> callsForOne = s.shader().calls;
+    EXPECT_FALSE(callsForOne.empty());
+    s.shader().calls.clear();
+
+    addCrowd(masked, s, 100);
+    // These two lie off screen, to the left and to the right, and add no vertices.
+    masked.add(-70, 100, s.maskA, s.sprite);
+    masked.add(640, 100, s.maskA, s.sprite);
+    EXPECT_EQ(100, masked.quads());
+    masked.render();
+    EXPECT_EQ(callsForOne, s.shader().calls);
+    ASSERT_EQ(2u, s.context.primitives.size());
+    const FakePrimitive& primitive = *s.context.primitives[1];
+    ASSERT_EQ(1u, primitive.renders.size());
+    const FakePrimitive::Render& render = primitive.renders[0];
+    EXPECT_EQ(0, render.vertexRangeBegin);
+    EXPECT_EQ(600, render.vertexRangeEnd);
+    // The last quad is complete and in its place: its first corner is (576, 360).
+    const std::vector<float> positions = stream(render, gr::VertexFormat::DT_POSITION);
+    ASSERT_EQ(600u * 3, positions.size());
+    EXPECT_NEAR(576 * 2.0f / 640 - 1, positions[99 * 18], 1e-6);
+    EXPECT_NEAR(1 - 360 * 2.0f / 480, positions[99 * 18 + 1], 1e-6);
+}
+
+// One batch object serves many frames; each pays for its own quads, also after a larger frame.
+TEST(GameLua, MaskedFramesPayForTheirOwnQuads) {
+    MaskedScene s;
+    MaskedImage masked(&s.context);
+    size_t frames = 0;
+    for (int quads : {50, 1, 7}) {
+        addCrowd(masked, s, quads);
+        EXPECT_EQ(quads, masked.quads());
+        masked.render();
+        ++frames;
+        ASSERT_EQ(frames, s.context.primitives.size());
+        const FakePrimitive& primitive = *s.context.primitives.back();
+        ASSERT_EQ(1u, primitive.renders.size());
+        EXPECT_EQ(quads * 6, primitive.renders[0].vertexRangeEnd);
+        EXPECT_EQ(size_t(quads) * 18, stream(primitive.renders[0], gr::VertexFormat::DT_POSITION).size());
+    }
+    EXPECT_EQ((50 + 1 + 7) * 6, drawCost(s.context).vertices);
 }
 
 TEST(GameLua, MaskedCornersFollowTheRenderState) {
@@ -159,6 +254,9 @@
     rs.origin = math::float2(32, 32);
     // This matrix is a quarter turn, so the offset (32, -32) from the origin becomes (32, 32).
     rs.matrix[0] = 0, rs.matrix[1] = 1, rs.matrix[2] = -1, rs.matrix[3] = 0;
+    masked.add(200, 50, s.maskA, s.sprite);
+    // The second quad is added under another translation, which must not cost a second draw.
+    rs.translation = math::float2(0, 0);
     masked.add(200, 50, s.maskA, s.sprite);
     masked.render();
     const FakePrimitive::Render& render = s.context.primitives.at(0)->renders.at(0);
@@ -170,6 +268,14 @@
     const std::vector<float> mask = stream(render, gr::VertexFormat::DT_TEX0);
     // x + dx: the turned offset from the origin, without the origin, translation or scale.
     EXPECT_FLOAT_EQ((200 + 32) / 256.0f, mask[2]);
+    // The same corner of the second quad, 6 vertices later: moved on screen, unmoved in the mask.
+    ASSERT_EQ(12u * 3, positions.size());
+    EXPECT_NEAR((200 + 64) * 4.0f / 640 - 1, positions[18 + 3], 1e-6);
+    EXPECT_NEAR((50 + 64) * -4.0f / 480 + 1, positions[18 + 4], 1e-6);
+    EXPECT_FLOAT_EQ((200 + 32) / 256.0f, mask[12 + 2]);
+    const DrawCost cost = drawCost(s.context);
+    EXPECT_EQ(1u, cost.draws);
+    EXPECT_EQ(12, cost.vertices);
 }
 
 } // namespace
